The timer test runs the same drive self-test as the comprehensive test, and only the posted text tells the two apart, so it measures no time. A drive that takes far longer than its own polling time, or stalls partway, still passes unremarked while it stays within the allowance. The timer test should show in the status detail how many minutes have gone by whenever less of the self-test remains, and on completion the total beside the drive's polling time and its slowest stretch. Verdicts, time limits and the other test types stay as they are.

The branch for the timer test sets `typeText` to "TestType is TIMERTEST" and then sets `type` to 2. Its own comment says that the drive gets the same command as for the comprehensive test and that only the posted text differs. The operator therefore picks something called a timer test and gets no time from it.

This matters because the time limit is generous. `PollLimit` allows half as many minutes again when the drive's polling time is above 4. A drive that promises 60 minutes and needs 85 passes exactly like one that needs 55. The running status line counts down what is left of the allowance, but it says nothing about how long the drive took, and the final "TestStatus" line carries only the status number.

The loop already holds what I need. Each poll reads the attribute page, takes the low half of byte 363 as the tenths still to do, and increments `polls`. As long as the outcome is still `kRunning`, `wait` has not been set to 1, and every earlier `Wait(wait)` has run its full length. So `polls * wait` is the time waited since the start, and I need neither a clock nor a second counter. A real clock would also count the time spent in reads and posts, but `DiagnosticTest::Sleep` runs on the platform clock, and a separate standard clock could disagree with that one.

The place of the measurement follows from this. A stop request ends `Wait` early, so multiplying by `wait` would overstate the time of that poll. A timeout or a stop also sets the outcome and changes `wait` to 1. I therefore take the time directly after the line that breaks when the outcome is no longer `kRunning`. A poll that gets past that line has had its full wait, and a stopped, timed-out or unreadable poll contributes no time.

Posting a line on every poll would bury the useful ones, so a line appears only when the remainder falls below every remainder seen before. A small struct in the anonymous namespace, `TenthTimer`, remembers the lowest remainder and when it was reached. A remainder that stays the same or rises again returns false from `Reached` and posts nothing. The lowest remainder starts at 10, which also means that a nonsensical value from 10 to 15 in the low half of the byte is ignored instead of being shown as 100 percent or more left.

The slowest stretch needs some care in two cases. The first remainder seen has no earlier one to measure from, so it only sets the starting point. A short self-test can also drop by two tenths or more between polls, so I divide the seconds by the number of tenths passed. Without that division, an ordinary jump of three tenths in one poll would look as slow as a single tenth. On a tie the earlier stretch is kept, because the comparison is strictly greater.

As an example, take a drive with a polling time of 10 minutes, which gives an allowance of 15 minutes and, with `wait` at 60, 15 polls. Say the remainder is 9, 8, 7 and 6 on the first four polls, stays at 6 until it becomes 5 on poll 9, then is 3 on poll 10, 1 on poll 11, and 0 with status 0 on poll 12. Today the progress goes from 10 to 100 percent, "TestStatus: 0" is posted and the test passes. Nothing in the detail records the five-minute stall or the total.

With the new lines, the same drive produces "TimerTest: 90 percent left after 1 min" and so on, then "60 percent left after 4 min" followed by "50 percent left after 9 min", and finally "0 percent left after 12 min". Before the pass is reported, "TimerTest: complete after 12 min, polling time 10 min" appears, and then "TimerTest: slowest from 60 to 50 percent left, 300 s per tenth". The drop from 5 to 3 in one minute counts as 30 s per tenth, so it does not compete. The verdict is still a pass.

The polling time has to be saved before the loop, because each poll overwrites `page`. I keep byte 373 next to the declaration of `wait`, while the buffer still holds the page read before the start. That is the byte used for a type 2 test, and the timer test always runs as type 2. I do not turn a total above the polling time into a failure: that would change a verdict, and the two numbers side by side already let the operator judge.

The two closing lines belong in the `kPassed` branch only. A test that failed or was aborted has no completion time, although the lines posted along the way still show how far it got. I write "complete" and not "passed", because `PostTestPassed` posts aborted instead once a stop has been asked for, and `ReportPassed` probably goes through it. If the remainder was never seen to fall from one value to a lower one, there is no slowest stretch and that line is left out.

The flag for all this is `testing && type_ == 5`. By that point the local `type` is already 2, so it can no longer distinguish the two tests, and outside the testing interface the selection must not count. Everything goes through `PostStatusTty` with `kDiskDetail`, like the neighbouring status texts, and fits in the 96 characters of `line`. The comment in the timer branch becomes wrong with this, so it has to change too, and the description at the top of the file gains a sentence.

A test should run the example sequence and expect the lines with their numbers. It should run the same pages as a comprehensive test and expect no "TimerTest" line. It should also stop a timer test in the middle of a wait and expect no line for that poll and no completion line. A self-test that is already complete at the first poll is worth a case as well: it still fails as too early, with "0 percent left after 1 min" as its only timer line.

@@ -3,7 +3,8 @@
  * runs out of time or is stopped. Execute turns the selected item into a type code, and
  * RunSelfTest maps that code to the command the drive gets. Time limits come from the drive's own
  * polling minutes, or from the chosen spans when the self-test library has logged them. Each end
- * of the polling loop is kept as an outcome and reported once, after the loop.
+ * of the polling loop is kept as an outcome and reported once, after the loop. The timer test also
+ * posts how long the drive takes, tenth by tenth and, once complete, as a whole.
  */
 #include "disk_dps.h"
 
@@ -88,6 +89,37 @@
     return code;
 }
 
+// Times the drive's self-test by the tenths it reports as still to do. The times are the seconds
+// waited up to a poll, so a tenth is known to the nearest poll and no closer.
+struct TenthTimer {
+    // The lowest remainder so far and when it was reached. Ten stands for none yet, and a reported
+    // remainder of ten or more is ignored.
+    uint8_t lowest = 10;
+    uint32_t reachedAt = 0;
+    // The slowest stretch between two remainders; 0 seconds while none has been measured.
+    uint32_t slowestSeconds = 0;
+    uint8_t slowestFrom = 0, slowestTo = 0;
+
+    // Takes the remainder found after the given seconds. True when it is lower than every one
+    // before; a remainder that stays or rises again changes nothing.
+    bool Reached(uint8_t tenths, uint32_t seconds) {
+        if (tenths >= lowest) return false;
+        // The first remainder only sets the start, as there is no earlier one to measure from.
+        if (lowest < 10) {
+            // A short self-test passes several tenths between two polls, which share the time.
+            const uint32_t each = (seconds - reachedAt) / static_cast<uint32_t>(lowest - tenths);
+            if (each > slowestSeconds) {
+                slowestSeconds = each;
+                slowestFrom = lowest;
+                slowestTo = tenths;
+            }
+        }
+        lowest = tenths;
+        reachedAt = seconds;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Gives the minutes allowed for a self-test whose polling time is m minutes. Short times get a
@@ -154,8 +186,8 @@
         if (size) target = static_cast<uint32_t>(testSize_ ? testSize_->GetValue() : 0) * 100000u / size;
     } else if (type == 5) {
         typeText = "TestType is TIMERTEST";
-        // The drive gets the same command as for the comprehensive test; only the posted text
-        // differs.
+        // The drive gets the same command as for the comprehensive test; the difference is that
+        // the polling loop also posts the time the drive takes.
         type = 2;
     } else {
         type = 1;
@@ -191,6 +223,11 @@
         libraryMinutes = ten ? 25 : twenty ? 45 : span * 2 + 5;
     }
     uint32_t wait = type == 4 ? 120 : type == 2 ? 60 : 15, polls = 0;
+    // By now type is 2 for the timer test as well, so the operator's choice is asked.
+    const bool timed = testing && type_ == 5;
+    TenthTimer timer;
+    // The byte the limit of a type 2 test comes from, kept because every poll reads the page anew.
+    const uint32_t pollingMinutes = page[373];
     // The allowance is in minutes; polls of the short test come every 15 s,
     // so four of them make a minute.
     const uint32_t limit =
@@ -259,6 +296,13 @@
         }
         // Once the outcome is decided here, the status must not overwrite it.
         if (outcome != Outcome::kRunning) break;
+        // A stopped or timed-out poll has left the loop above, so every wait counted here ran its
+        // full length.
+        if (timed && timer.Reached(remaining, polls * wait)) {
+            std::snprintf(line, sizeof line, "TimerTest: %d percent left after %u min", remaining * 10,
+                          polls * wait / 60);
+            PostStatusTty(line, kDiskDetail);
+        }
         // A self-test that is already complete at the first poll counts as a failure, not as a
         // pass.
         if (polls == 1 && status == 0) {
@@ -280,6 +324,18 @@
     // The type logged is the one sent to the drive (1, 2 or 4), not the operator's choice.
     if (outcome != Outcome::kAborted && nt && !d->IsPromise()) nt->LogTestResult(page, type);
     if (outcome == Outcome::kPassed) {
+        // The limit is wider than the drive's polling time, so a slow drive passes too; the two
+        // times side by side show it.
+        if (timed) {
+            std::snprintf(line, sizeof line, "TimerTest: complete after %u min, polling time %u min",
+                          polls * wait / 60, pollingMinutes);
+            PostStatusTty(line, kDiskDetail);
+            if (timer.slowestSeconds) {
+                std::snprintf(line, sizeof line, "TimerTest: slowest from %d to %d percent left, %u s per tenth",
+                              timer.slowestFrom * 10, timer.slowestTo * 10, timer.slowestSeconds);
+                PostStatusTty(line, kDiskDetail);
+            }
+        }
         ReportPassed();
     } else if (outcome == Outcome::kAborted) {
         PostTestAborted();
